Pens ignore the program-wide brush pattern. Whatever pattern is chosen, a pen built from a tip image lays the basic colour over its whole dab, so write mode '2' has no empty places to leave open. Brush strokes and figure outlines should follow the brush pattern current when their tip is built: basic colour where it is set, ground colour where it is clear. In mode '2' a soft-tip dab should leave the clear places untouched, including the layer's transparency there. With no pattern, or a solid one, strokes must look as they do now.

`BuildTipFrom` allocates four bytes for the pattern, writes `kSolidPattern` into the first one and records a width and height of 1. It never consults `gBrushPattern`, which the program keeps as its 1-bit brush pattern picture, with null meaning solid. The descriptor already has a pattern pointer, width, height and row length, and the paint code already asks `PatternAt` for each pixel. The gap is in building the pattern, not in using it.

The effect shows in `PaintFromCoverage`. It starts from the ground colour, or in mode '2' from the pixel before the stroke, and then blends in `d_.basic` with the pattern byte as the weight. Since the byte built here is always 255, the basic colour should replace the starting colour completely. The ground colour and mode '2' therefore make no difference to a pen with this pattern.

I want the pattern made next to the working tip, in a helper that fills the pattern fields of the descriptor. The descriptor defines the pattern as a byte a pixel whatever the depth, so a 1-bit picture expands to 255 for a set bit and 0 for a clear one. Reading `gBrushPattern` directly in `PatternAt` would avoid the copy, but it would also affect a stroke whose descriptor deliberately carries some other pattern, and it would tie a stroke to a picture that someone else may free while the stroke runs. A copy matches how the tip itself is treated.

Take a pattern 2 pixels wide and 2 high whose row bytes begin with 0x80 and 0x40. Today the result is a single 255 with width 1 and height 1. With the helper, `rowBytes` is 4 and the block is 8 bytes; the first row begins with 255, 0 and the second with 0, 255. As the pattern tiles the picture, a stroke in mode '7' with red as basic and white as ground comes out as a red and white checkerboard, where today it is plain red. A pattern 10 wide and 8 high takes 12 bytes a row and 96 in all.

The solid case needs care, because it is by far the most common. With no picture, no pixels, an empty side or a depth other than 1, the helper makes one pixel of 255. It does the same when `BrushPatternIsSolid` answers true, so an 8 by 8 pattern with every bit set also shrinks to one pixel. That keeps the width and height at 1, which the fast compositing path probably relies on to recognise a single colour. The request to the allocator is then still 4 bytes, exactly as today.

Failure handling has to stay as it is. The tip is allocated first and the pattern second, and if the second allocation fails the tip is freed and the answer is false. The helper writes to the descriptor after its own allocation has succeeded, and `BuildTipFrom` stores the tip after the helper has returned true. A failure therefore leaves neither a tip without a pattern nor the reverse. The block comes from `gTipAllocator` as before, so whatever frees the pattern needs no change.

Mode '2' needs one more step. Where the pattern byte is 0, `PaintFromCoverage` today copies the pixel before the stroke into `colour`, blends nothing in and still passes it on with the coverage. On an opaque picture that should paint the pixel with its own value, which is harmless. On a layer with its own transparency, the coverage would probably raise the transparency value as well, and a hidden colour would appear in the holes of the pattern.

With coverage 255 over a fully transparent pixel, such a hole would very likely become opaque. So I return early when the mode is '2' and the pattern byte is 0, before any colour is worked out. The spray pens already skip such pixels by the same test, so the pens will agree. The copy of the earlier pixel stays for bytes between 0 and 255, which a 1-bit picture never produces but which the blend allows. Modes '7', '8' and '9' do not take the early return and paint the ground colour at clear places.

The pattern is taken when the tip is built, so one chosen afterwards reaches the pen with the next tip. I will say so in the comment at the top, since the function is the natural place to look. Figure outlines build their pen through `BuildTipFrom` too, so they gain the pattern without a change of their own. Whether every painting tool rebuilds its tip after a new pattern is chosen still has to be checked, and so does whether the retouching pens, which bring their own colours, read the pattern at all.

Tests should build a pen with the 2 by 2 pattern and check `Descriptor()`: width 2, height 2, row length 4 and the four bytes. A stroke in mode '7' should give both colours in alternation, and one in mode '2' on a transparent layer should leave colour and transparency alone at the clear places. A null and a fully set pattern should both give one pixel of 255. An allocator that fails on its second call should still leave `HasTip()` false, with a pattern set. Each test has to put `gBrushPattern` back, as it is shared.

@@ -1,6 +1,8 @@
 /*
  * Lays pen strokes as dabs on the current picture, or on its mask or transparency plane while that
- * is being edited. BuildTip has to succeed before a pen of the engine can paint; BeginStroke then
+ * is being edited. BuildTip has to succeed before a pen of the engine can paint. It copies the
+ * brush pattern beside the tip, so a pattern chosen later reaches the pen with the next tip built.
+ * BeginStroke then
  * takes the target plane, colours, opacity, spacing and pixel routines, and StrokeSegment walks
  * the points and calls Dab. Dab runs AdvanceDab, then ClipDab, and hands the box to CompositeBox
  * for byte tips or PaintBitsBox for bit tips. FinishStroke gives back the descriptor an eraser
@@ -197,6 +199,39 @@
   return true;
 }
 
+namespace {
+
+// Fills the pattern fields of the descriptor from the program's brush pattern: a byte a pixel, 255
+// for a set bit and 0 for a clear one. Without a usable 1-bit picture, or with one that is set
+// everywhere, the pattern is a single solid pixel: the basic colour everywhere. Without memory the
+// answer is false and the descriptor stays as it was.
+bool MakeWorkingPattern(PenTipDescriptor* d) {
+  const Colorpctldef* image = gBrushPattern;
+  const bool solid = !image || !image->pixels || !image->width || !image->height || image->bits != 1 ||
+                     BrushPatternIsSolid();
+  const uint32_t w = solid ? 1 : image->width, h = solid ? 1 : image->height;
+  // Rows are rounded up to 4 bytes like those of the tip.
+  const uint32_t rowBytes = (w + 3) & ~3u;
+  unsigned char* pattern = static_cast<unsigned char*>(gTipAllocator(rowBytes * h));
+  if (!pattern) return false;
+  if (solid) {
+    pattern[0] = kSolidPattern;
+  } else {
+    for (uint32_t y = 0; y < h; ++y) {
+      const unsigned char* from = image->pixels + (size_t)y * (uint32_t)image->rowBytes;
+      unsigned char* to = pattern + (size_t)y * rowBytes;
+      for (uint32_t x = 0; x < w; ++x) to[x] = GetBit(from, (int32_t)x) ? 255 : 0;
+    }
+  }
+  d->pattern = pattern;
+  d->patternWidth = (int32_t)w;
+  d->patternHeight = h;
+  d->patternRowBytes = (int32_t)rowBytes;
+  return true;
+}
+
+}  // namespace
+
 bool PenHeadBase::BuildTip() { return BuildTipFrom(CurrentPenTip()); }
 
 // The old images go first, so after a failure the pen has no tip and Dab lays nothing.
@@ -208,24 +243,17 @@
   unsigned char* tip = nullptr;
   uint32_t rowBytes = 0;
   if (!MakeWorkingTip(t, bytes, &tip, &rowBytes)) return false;
-  unsigned char* pattern = static_cast<unsigned char*>(gTipAllocator(4));
-  if (!pattern) {
+  if (!MakeWorkingPattern(&d_)) {
     FreeBlock(tip);
     return false;
   }
-  // Without a pattern picture the pattern is solid: the basic colour everywhere.
-  pattern[0] = kSolidPattern;
-  // The descriptor is filled once both allocations have succeeded, so it does not end up with a
-  // tip but no pattern.
+  // The tip goes into the descriptor once both allocations have succeeded, so it does not end up
+  // with a tip but no pattern.
   d_.depth = bytes ? 8 : 1;
   d_.tip = tip;
   d_.tipWidth = t->width;
   d_.tipHeight = t->height;
   d_.tipRowBytes = rowBytes;
-  d_.pattern = pattern;
-  d_.patternWidth = 1;
-  d_.patternHeight = 1;
-  d_.patternRowBytes = 4;
   // Kept apart from d_.tipWidth and d_.tipHeight, so the full size remains known if the descriptor
   // later carries a smaller tip.
   fullTipWidth_ = t->width;
@@ -725,14 +753,16 @@
   return (save ? save : target_) + offset;
 }
 
-// In mode '2' the colour starts from the pixel before the stroke, so the picture shows where the
-// pattern is empty; other modes start from the ground colour. The pattern byte then weighs in the
-// basic colour.
+// In mode '2' a pixel where the pattern is empty is left alone, so that its transparency is not
+// raised either; elsewhere the colour starts from the pixel before the stroke. Other modes start
+// from the ground colour. The pattern byte then weighs in the basic colour.
 void PenHeadBase::PaintFromCoverage(int32_t x, int32_t y, uint32_t m, uint32_t c) {
+  const uint32_t pattern = PatternAt(x, y);
+  if (d_.writeMode == '2' && pattern == 0) return;
   unsigned char colour[4] = {};
   if (d_.writeMode == '2') routines_.copyPixel(colour, PixelBeforeStroke(x, y));
   else WriteRgb(colour, d_.ground);
-  routines_.blendInPlace(colour, d_.basic, PatternAt(x, y));
+  routines_.blendInPlace(colour, d_.basic, pattern);
   PaintColourFromCoverage(x, y, m, c, colour);
 }
 
